The soundness check on a weld result is tested with one non-finite value only, a start that is not a number, and always with a single plate. Nothing pins down infinite values, a bad finish, a point whose developed position alone is bad, or a result of several pieces. Cover these, along with a strip whose ends are cut askew. Keep the present checks, and report each result under its own test name, formed by the same rule as the scale designs' names. The test of the branch inside its main should also check the kind of refusal, not only its wording.

The present test for a sound result is one `TEST` with four blocks. Each block builds a `SoundnessScene`, and every block but one half of the first frees the packs before it asks `WeldResultIsSound`. Between them they ask about the book's own result, no piece at all, a strip between two generators, a line along one generator and back, and a strip with one start that is not a number. That is a thin sample for a check that decides whether a part counts as welded.

The gap comes from the helper as much as from the test. `Item` takes a generator and a `noNumber` flag, and the flag can only spoil parameter 0. Parameter 1 is always 300. So a finish that is not a number, an infinite parameter, or an item that covers part of the length cannot be written with it. `Plate` in turn makes only `TklPCTWirePoint` objects, and a wire point's draw position is simply its position in space.

That last point matters most to me. The header describes a sound result as one whose points are finite in space, developed and along the generator. A flat point carries its own developed position, which can go wrong while the other two stay good. No present block reaches that condition, so an implementation that forgot it would pass the whole test.

The second untested rule is how several pieces combine. The header asks for every point to be finite but for at least one piece with a girth. One rule runs over all points and the other needs a single success, and a loop that returns early can easily confuse them. With a single plate per scene, both readings give the same answer.

I replace the flag by two parameters with defaults, `start` at 0 and `finish` at 300. `Item(1)` still means the whole length, and `Item(1, kNotANumber)` says what the flag said. I prefer this to a second flag for the finish and a third for infinity, because the values themselves show what a case is about and the helper does not grow with each new case.

On top of that I add small builders for the outlines that repeat. `Strip` gives the four ends that the present blocks spell out by hand, `ThereAndBack` gives the degenerate outline on one generator, and `FlatStrip` makes the same strip from flat points. `FlatStrip` first places each developed position where the point stands in space, then gives the first point the requested x. Only that one coordinate can therefore be at fault.

Take the case with a developed x that is not a number. The first point is the start of the item on generator 1, so its parameter is 0 and its position in space is finite. Its developed X is the only bad value in the plate. With the present helper that input cannot be expressed at all, and the nearest wire plate is judged sound. In the new table the same strip is expected to be sound with a developed x of 0, and unsound with NaN or with infinity, so the pair isolates the developed position.

The askew strip is the other example worth working through. Its items run from 0 to 300 on generator 1 and from 100 to 200 on generator 2. In ring position by parameter, the outline is a trapezoid with sides of 300 and 100, an average of 200 over one generator gap, so it encloses something and must be sound. The there-and-back outline visits 0, 300 and 0 on the same generator and encloses nothing, so it stays unsound as today.

For several pieces I use both orders. A strip together with a there-and-back outline is sound whichever comes first, because one piece with a girth is enough. A good strip together with a strip that has a bad start is unsound whichever comes first, because every point has to be finite. Testing only one order would leave room for a loop that stops at the first good or the last bad plate.

With fifteen results, scoped blocks in one test would be hard to read, and a failure would carry only its message. A parameterised suite fits better, and the scale designs already use a table with a name, a builder and `ValuesIn`. The suite needs its own fixture name, `WeldSoundness`, since googletest does not allow `TEST` and `TEST_P` to share a suite and `WeldResult` still has a plain `TEST`.

No present check may get lost on the way. Each run of the new test first asserts that the book's own result is sound, then frees the packs and lets the case build its replacement. A builder that does nothing is exactly the old "no piece" check. The assertion up front also protects the unsound cases: if the scene itself were broken, they would otherwise pass for the wrong reason.

The instantiation of the scale designs turns dashes into underscores in a lambda, because test names may not hold dashes. The new table needs the same rule, so I move it into a template, `CaseName`, that both suites use. It does the same `std::replace` on the same `Name` member, so the scale tests keep their names. The new code also leans on `std::vector` and `std::pair`, and the scene holds a `std::unique_ptr`, so I include their headers directly.

The test of the branch inside its main checks the two part IDs and the reason text. The refusal record also has a `Refusal` field, and the kind for a part with one joint whose cut fails after the weld is `NoSoundCutAtJoint`. Checking it ties the unsound verdict to the enumerator that callers can branch on. The text check stays, since the two can drift apart independently.

I leave some shapes out on purpose. An outline traced in the opposite direction, or one that runs only round a single cross-section, depends on how the girth is measured, and the header's wording does not settle that clearly enough for me to assert it. A FACE strip also counts as a piece, but its behaviour still has to be checked separately. Everything in the table follows directly from the stated rule.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ReducerContact, ::testing::Values(49.99, 50.0, 51.0));
 
+// The name of a case as a test name: its dashes become underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // ---- a sound result
 
-// The book of a straight part, run; its result replaced by a plate of the
+// The book of a straight part, run; its result can be replaced by plates of
 // given item ends on generators (from the first) of the ring.
 struct SoundnessScene {
   Ductsetyp Design;
@@ -68,13 +79,30 @@
     for (int i = 0; i < k; ++i) g = g->NextAngle();
     return g;
   }
-  // An item from 0 to the length on generator k, or with a start that is
-  // not a number.
-  TklITMData* Item(int k, bool noNumber = false) const {
+  // An item on generator k, from 0 to the length unless told otherwise.
+  TklITMData* Item(int k, double start = 0, double finish = 300) const {
     TklITMData* item = Book->CreateItem(Generator(k));
-    item->SetParameter(0, noNumber ? std::numeric_limits<double>::quiet_NaN() : 0.0);
-    item->SetParameter(1, 300);
+    item->SetParameter(0, start);
+    item->SetParameter(1, finish);
     return item;
+  }
+  // A plate between two items: across their starts, back across their
+  // finishes.
+  void Strip(TklITMData* a, TklITMData* b) const { Plate({{a, 0}, {b, 0}, {b, 1}, {a, 1}}); }
+  // A plate that encloses nothing: along one item and back.
+  void ThereAndBack(TklITMData* a) const { Plate({{a, 0}, {a, 1}, {a, 0}}); }
+  // The strip in flat points, each developed to where it stands in space,
+  // but the first to the x given.
+  void FlatStrip(TklITMData* a, TklITMData* b, double firstX) const {
+    const auto kind = static_cast<std::uint8_t>(LineKind::Plate);
+    TklPCKPack* pack = Book->PackManager().AddPack(kind);
+    const std::vector<std::pair<TklITMData*, int>> ends{{a, 0}, {b, 0}, {b, 1}, {a, 1}};
+    for (const auto& [item, end] : ends) {
+      auto* point = new TklPCTFlatPoint(*pack, kind, item, end);
+      TqmPointRec developed = point->Position();
+      if (point == pack->FirstPoint()) developed.X = firstX;
+      point->SetDrawPosition(developed);
+    }
   }
   void Plate(const std::vector<std::pair<TklITMData*, int>>& ends) const {
     TklPCKPack* pack = Book->PackManager().AddPack(static_cast<std::uint8_t>(LineKind::Plate));
@@ -82,39 +110,70 @@
   }
 };
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// What takes the place of the book's own result, and whether it is sound.
+struct SoundnessCase {
+  const char* Name;
+  bool Sound;
+  std::function<void(const SoundnessScene&)> Build;
+};
+
+std::vector<SoundnessCase> SoundnessCases() {
+  using Scene = const SoundnessScene&;
+  return {
+      {"no-piece", false, [](Scene) {}},
+      {"strip-between-two-generators", true, [](Scene s) { s.Strip(s.Item(1), s.Item(2)); }},
+      {"askew-strip", true, [](Scene s) { s.Strip(s.Item(1), s.Item(2, 100, 200)); }},
+      {"along-one-generator-and-back", false, [](Scene s) { s.ThereAndBack(s.Item(1)); }},
+      // One point is not finite along its generator.
+      {"start-not-a-number", false, [](Scene s) { s.Strip(s.Item(1, kNotANumber), s.Item(2)); }},
+      {"finish-not-a-number", false, [](Scene s) { s.Strip(s.Item(1, 0, kNotANumber), s.Item(2)); }},
+      {"start-infinite", false, [](Scene s) { s.Strip(s.Item(1, -kInfinite), s.Item(2)); }},
+      {"finish-infinite", false, [](Scene s) { s.Strip(s.Item(1, 0, kInfinite), s.Item(2)); }},
+      // Every point is finite in space; the developed position decides.
+      {"developed-strip", true, [](Scene s) { s.FlatStrip(s.Item(1), s.Item(2), 0); }},
+      {"developed-not-a-number", false, [](Scene s) { s.FlatStrip(s.Item(1), s.Item(2), kNotANumber); }},
+      {"developed-infinite", false, [](Scene s) { s.FlatStrip(s.Item(1), s.Item(2), kInfinite); }},
+      // Of several pieces one with a girth is enough, in either order.
+      {"girth-before-none", true,
+       [](Scene s) {
+         s.Strip(s.Item(1), s.Item(2));
+         s.ThereAndBack(s.Item(3));
+       }},
+      {"girth-after-none", true,
+       [](Scene s) {
+         s.ThereAndBack(s.Item(3));
+         s.Strip(s.Item(1), s.Item(2));
+       }},
+      // But one bad point in any piece spoils them all.
+      {"finite-before-not-a-number", false,
+       [](Scene s) {
+         s.Strip(s.Item(1), s.Item(2));
+         s.Strip(s.Item(2, kNotANumber), s.Item(3));
+       }},
+      {"finite-after-not-a-number", false,
+       [](Scene s) {
+         s.Strip(s.Item(2, kNotANumber), s.Item(3));
+         s.Strip(s.Item(1), s.Item(2));
+       }},
+  };
+}
+
+class WeldSoundness : public ::testing::TestWithParam<SoundnessCase> {};
+
 // A part counts as welded only with a sound result: finite points and a
 // piece that encloses a girth.
-TEST(WeldResult, IsSoundOnlyWithFinitePointsAndAPieceOfSomeGirth) {
-  {
-    SoundnessScene scene;
-    EXPECT_TRUE(WeldResultIsSound(*scene.Book));
-    scene.Book->PackManager().FreePacks();
-    EXPECT_FALSE(WeldResultIsSound(*scene.Book)) << "no piece";
-  }
-  {
-    SoundnessScene scene;
-    scene.Book->PackManager().FreePacks();
-    TklITMData* a = scene.Item(1);
-    TklITMData* b = scene.Item(2);
-    scene.Plate({{a, 0}, {b, 0}, {b, 1}, {a, 1}});
-    EXPECT_TRUE(WeldResultIsSound(*scene.Book)) << "a strip between two generators";
-  }
-  {
-    SoundnessScene scene;
-    scene.Book->PackManager().FreePacks();
-    TklITMData* a = scene.Item(1);
-    scene.Plate({{a, 0}, {a, 1}, {a, 0}});
-    EXPECT_FALSE(WeldResultIsSound(*scene.Book)) << "along one generator and back";
-  }
-  {
-    SoundnessScene scene;
-    scene.Book->PackManager().FreePacks();
-    TklITMData* a = scene.Item(1, true);
-    TklITMData* b = scene.Item(2);
-    scene.Plate({{a, 0}, {b, 0}, {b, 1}, {a, 1}});
-    EXPECT_FALSE(WeldResultIsSound(*scene.Book)) << "a point that is not a number";
-  }
-}
+TEST_P(WeldSoundness, NeedsFinitePointsAndAPieceOfSomeGirth) {
+  const SoundnessScene scene;
+  ASSERT_TRUE(WeldResultIsSound(*scene.Book)) << "the book's own result";
+  scene.Book->PackManager().FreePacks();
+  GetParam().Build(scene);
+  EXPECT_EQ(WeldResultIsSound(*scene.Book), GetParam().Sound) << GetParam().Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, WeldSoundness, ::testing::ValuesIn(SoundnessCases()), CaseName<SoundnessCase>);
 
 // A branch wholly inside its main is cut away everywhere: no piece is
 // left, and it is not welded; the weld lists it with its reason.
@@ -129,6 +188,7 @@
   ASSERT_EQ(design.RefusedParts().size(), 1u);
   EXPECT_EQ(design.RefusedParts()[0].PartID, design.GetDuctPart(2)->GetID());
   EXPECT_EQ(design.RefusedParts()[0].JointPartID, design.GetDuctPart(1)->GetID());
+  EXPECT_EQ(design.RefusedParts()[0].Refusal, TklWeldRefusal::NoSoundCutAtJoint);
   EXPECT_EQ(design.RefusedParts()[0].Reason, "its cut at its joint with part " +
                                                  std::to_string(design.GetDuctPart(1)->GetID()) +
                                                  " leaves no sound pattern");
@@ -222,10 +282,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, WeldScale, ::testing::ValuesIn(ScaleCases()),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                           std::string name = info.param.Name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         CaseName<ScaleCase>);
 
 }  // namespace
